When a bzip2 block is wrapped as a stream of its own and does not begin on a byte boundary, its whole body is shifted into the output one byte at a time, with a masked read and a string append for each byte. Blocks can begin at any bit, so most of them take this slow path before decoding starts. Make wrapping such blocks substantially cheaper. The bit-range copying that the lead-in blocks and both kinds of wrapping each spell out for themselves should also follow a single set of rules. The wrapped bytes must stay exactly as they are today.

The cost sits in `PutBytes`. When no bits are pending, it hands the range to `AppendBytes`, which copies contiguous runs out of the ring. When bits are pending, it falls into a loop that calls `in.At(i)`, which masks the position, combines the byte with a carry of `p` bits, and calls `push_back` on the output string. Every byte therefore pays for one masked read, two shifts, and one append that has to check the string's capacity.

That loop is the common case. `Wrap` writes a 32-bit header, then the bits that bring the input to a byte boundary, and then the whole bytes. The number of leading bits is `(8 - from % 8) % 8`, which is zero only when the block begins on a byte boundary. If block positions are spread evenly over the eight bit offsets, which compressed data probably gives, about seven blocks in eight go through the byte loop. `ParallelUnpack.cpp` decodes blocks through `Piece`, so this work precedes ordinary decoding and is not confined to a rare path.

The second weakness is that copying a bit range is written out several times. `Wrap` has its own head, whole bytes and tail. `Begin` has a head that is 8 bits rather than 0 when the block is aligned, followed by a direct call to `AppendBytes`. The lead-in code pushes single bits into a `std::vector<bool>` and then calls `Pack`, and `PutPacked` reads that packed form back with yet another loop. All of these express one operation: append the bits from `from` to `to`.

I want that operation to exist once, as a `PutBits` method on `BitWriter`, with a faster `PutBytes` below it. `PutBits` first copies the bits up to the input's next byte boundary, then hands over the whole bytes, and finally copies the `to % 8` bits that remain. `Wrap`, `Begin` and the lead-in construction then state only which ranges they need.

For the speed itself, `PutBytes` should work on 64-bit words. It loads eight input bytes as one number with the first byte the most significant, places the carry above the word shifted right by `p`, stores the result in the same byte order, and keeps the low `p` bits as the next carry. The arithmetic is the same as in the byte loop, with 64 in place of 8. The byte loop stays for the last bytes of a run, which number at most seven.

Words can only be loaded from contiguous memory, and a ring view may wrap in the middle of a block. `AppendBytes` already contains the logic that splits a range at the end of the ring, so I move it into a small template, `ForEachRun`, which both copies can use. A word then never crosses the ring's end. The carry lives outside the callback, so it continues from one run into the next just as it continues from byte to byte today.

I write the load and the store as plain shift loops instead of using `memcpy` with a byte swap. Shifts give the same result on either endianness, need no platform intrinsic, and make no assumption about alignment. Compilers probably reduce them to a load and a swap. Even where they do not, the ring mask and the capacity check for each byte are gone.

The output is also sized once. `PutBytes` grows the string by `to - from` and writes through a pointer. The resize fills those bytes with zeros before they are overwritten, which is one extra linear pass, but a simple one. `Wrap` already reserves room for the block and 32 bytes more, so the resize should not reallocate there. The pointer is taken after the resize and nothing else touches the string until the loop ends, so it stays valid.

A concrete case shows that the bytes agree. Suppose three bits `101` are pending and the next eight input bytes are 31 41 59 26 53 59 00 00 in hexadecimal. Today the first output byte is `(5 << 5) | (0x31 >> 3)`, which is 0xA6, and the carry becomes 1. The second is `(1 << 5) | (0x41 >> 3)`, which is 0x28. With the word loop, the input word 0x3141592653590000 shifted right by 3 and combined with 5 shifted left by 61 gives 0xA6282B24CA6B2000. Its bytes begin with A6 28 as before, and the carry left over is 0 either way.

The amount of work changes as follows. For a block whose whole-byte part is 200,001 bytes in one contiguous run, the present loop makes 200,001 masked reads and as many appends. The new loop handles 25,000 words and one single byte. A ring that wraps inside the block adds at most a few more single bytes, because each of the two runs can end with up to seven of them.

Short ranges need care once the lead-in code uses the same method. The stretch of selector bits between `selectorCountAt + 15` and `selectorsEnd` may well lie inside a single byte. If a range runs from bit 34 to bit 37, the distance to the byte boundary is 6, but only 3 bits are wanted. `PutBits` therefore takes the smaller of the two numbers and returns as soon as nothing is left. Without that return, the tail step would write `to % 8` bits that have already been copied or were never part of the range.

With that settled, the lead-in loop can write straight into a string through a `BitWriter`: the bits before the selector count, the raised 15-bit count, the existing selectors, `extra` zero bits, and the rest. The length in bits is `end - start + extra`, because the count keeps its width of 15 bits. `Flush` pads the last byte with zeros, which matches the zero-filled vector that `Pack` begins with. `LeadIn` keeps its packed bytes and its length, so the header does not change, while `Pack` and `PutPacked` lose their purpose.

`Begin` keeps its important property. The lead-in is chosen by `from % 8`, so after the 32-bit header and the lead-in exactly `from % 8` bits are pending. The head that `PutBits` copies completes that byte, and the remaining input goes through the plain run copy with no shifting. When `from` is a multiple of 8, the head is empty and the first byte is copied with the others instead of being put separately, which gives the same bytes. This holds for an `endByte` that lies after the block's start, which is what `WrapOpen` is for.

A test should pin down that the output is identical to a bit-by-bit reference. It should wrap a block at each of the eight offsets, with lengths that leave every remainder of bytes after the last full word, and do so once from a flat array and once from a small ring in which the block crosses the end. `parallel_unpack_test.cpp` already wraps blocks between neighbouring magics with `Wrap`, so it is a natural place for those cases. The results of `Wrap` and `WrapOpen`, including `inputOnlyBytes` and `leadOutput`, are meant to stay the same, so callers have nothing to adapt.

@@ -16,13 +16,36 @@
 
 constexpr uint64_t kMagicMask = (uint64_t{1} << kMagicBits) - 1;
 
-void AppendBytes(const ByteView& in, uint64_t from, uint64_t to, std::string& out) {
+// Calls use(bytes, length) for each contiguous run of the input bytes
+// [from, to), in order: a ring's end splits them.
+template <typename Use>
+void ForEachRun(const ByteView& in, uint64_t from, uint64_t to, Use use) {
   while (from < to) {
     const uint64_t offset = from & in.mask;
     uint64_t run = to - from;
     if (in.mask != ~uint64_t{0}) run = std::min(run, in.mask + 1 - offset);
-    out.append(reinterpret_cast<const char*>(in.data + offset), static_cast<size_t>(run));
+    use(in.data + offset, static_cast<size_t>(run));
     from += run;
+  }
+}
+
+void AppendBytes(const ByteView& in, uint64_t from, uint64_t to, std::string& out) {
+  ForEachRun(in, from, to, [&](const uint8_t* bytes, size_t length) {
+    out.append(reinterpret_cast<const char*>(bytes), length);
+  });
+}
+
+// Eight bytes as one number, the first byte the most significant.
+uint64_t LoadWord(const uint8_t* from) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | from[i];
+  return word;
+}
+
+void StoreWord(uint64_t word, char* to) {
+  for (int i = 7; i >= 0; --i) {
+    to[i] = static_cast<char>(word);
+    word >>= 8;
   }
 }
 
@@ -38,10 +61,16 @@
       out_.push_back(static_cast<char>(acc_ >> pending_));
     }
   }
-  void PutPacked(const std::vector<uint8_t>& bits, uint64_t count) {
-    uint64_t i = 0;
-    for (; i + 8 <= count; i += 8) Put(bits[i / 8], 8);
-    if (i < count) Put(bits[i / 8] >> (8 - (count - i)), static_cast<int>(count - i));
+  // Input bits [from, to), after whatever bits are pending.
+  void PutBits(const ByteView& in, uint64_t from, uint64_t to) {
+    // Up to the input's next byte boundary, or less if the range ends first.
+    const uint64_t head = std::min<uint64_t>((8 - from % 8) % 8, to - from);
+    if (head > 0) Put(ReadBits(in, from, static_cast<int>(head)), static_cast<int>(head));
+    from += head;
+    if (from == to) return;
+    PutBytes(in, from / 8, to / 8);
+    const int tail = static_cast<int>(to % 8);
+    if (tail > 0) Put(ReadBits(in, to - to % 8, tail), tail);
   }
   // Input bytes [from, to) whole, after whatever bits are pending.
   void PutBytes(const ByteView& in, uint64_t from, uint64_t to) {
@@ -49,13 +78,28 @@
       AppendBytes(in, from, to, out_);
       return;
     }
+    // Each output word is the p bits left over from the word before and all
+    // but the last p bits of this one; a run's last few bytes go singly.
     const int p = pending_;
-    unsigned carry = static_cast<unsigned>(acc_) & ((1u << p) - 1);
-    for (uint64_t i = from; i < to; ++i) {
-      const unsigned b = in.At(i);
-      out_.push_back(static_cast<char>((carry << (8 - p)) | (b >> p)));
-      carry = b & ((1u << p) - 1);
-    }
+    const uint64_t carryMask = (uint64_t{1} << p) - 1;
+    uint64_t carry = acc_ & carryMask;
+    const size_t at = out_.size();
+    out_.resize(at + static_cast<size_t>(to - from));
+    char* dest = out_.data() + at;
+    ForEachRun(in, from, to, [&](const uint8_t* bytes, size_t length) {
+      size_t i = 0;
+      for (; i + 8 <= length; i += 8) {
+        const uint64_t word = LoadWord(bytes + i);
+        StoreWord((carry << (64 - p)) | (word >> p), dest + i);
+        carry = word & carryMask;
+      }
+      for (; i < length; ++i) {
+        const uint64_t b = bytes[i];
+        dest[i] = static_cast<char>((carry << (8 - p)) | (b >> p));
+        carry = b & carryMask;
+      }
+      dest += length;
+    });
     acc_ = carry;
   }
   void Flush() {
@@ -68,15 +112,6 @@
   uint64_t acc_ = 0;
   int pending_ = 0;
 };
-
-
-std::vector<uint8_t> Pack(const std::vector<bool>& bits) {
-  std::vector<uint8_t> packed((bits.size() + 7) / 8, 0);
-  for (size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i]) packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | (0x80 >> (i % 8)));
-  }
-  return packed;
-}
 
 }  // namespace
 
@@ -207,18 +242,18 @@
   const uint64_t selectorsEnd = at;
 
   for (uint64_t extra = 0; extra < 8; ++extra) {
-    std::vector<bool> bits;
-    auto copy = [&](uint64_t from, uint64_t to) {
-      for (uint64_t b = from; b < to; ++b) bits.push_back(ReadBits(in, b, 1) != 0);
-    };
-    copy(start, selectorCountAt);
-    for (int b = 14; b >= 0; --b) bits.push_back((((selectorCount + extra) >> b) & 1) != 0);
-    copy(selectorCountAt + 15, selectorsEnd);
-    for (uint64_t e = 0; e < extra; ++e) bits.push_back(false);
-    copy(selectorsEnd, end);
-    LeadIn& lead = leadIns_[bits.size() % 8];
-    lead.length = bits.size();
-    lead.bits = Pack(bits);
+    std::string bits;
+    BitWriter w(bits);
+    w.PutBits(in, start, selectorCountAt);
+    w.Put(selectorCount + extra, 15);
+    w.PutBits(in, selectorCountAt + 15, selectorsEnd);
+    w.Put(0, static_cast<int>(extra));  // each unused selector is one 0 bit
+    w.PutBits(in, selectorsEnd, end);
+    w.Flush();
+    const uint64_t length = end - start + extra;
+    LeadIn& lead = leadIns_[length % 8];
+    lead.length = length;
+    lead.bits.assign(bits.begin(), bits.end());
   }
 }
 
@@ -227,13 +262,12 @@
   out.clear();
   BitWriter w(out);
   w.Put(('B' << 24) | ('Z' << 16) | ('h' << 8) | ('0' + level), 32);
-  w.PutPacked(leadIns_[from % 8].bits, leadIns_[from % 8].length);
-  WrapLayout layout{0, 1};
-  // Completes the byte that the lead-in began; the input's bytes follow whole.
-  const int head = 8 - static_cast<int>(from % 8);
-  w.Put(ReadBits(in, from, head), head);
-  AppendBytes(in, from / 8 + 1, to, out);
-  return layout;
+  const LeadIn& lead = leadIns_[from % 8];
+  w.PutBits(ByteView{lead.bits.data(), ~uint64_t{0}}, 0, lead.length);
+  // The block's first bits complete the byte that the lead-in began; the
+  // input's bytes follow whole, with nothing to shift.
+  w.PutBits(in, from, to * 8);
+  return {0, 1};
 }
 
 WrapLayout BlockWrapper::Wrap(const ByteView& in, uint64_t from, uint64_t to, int level,
@@ -245,10 +279,7 @@
   out.reserve(static_cast<size_t>((to - from) / 8) + 32);
   BitWriter w(out);
   w.Put(('B' << 24) | ('Z' << 16) | ('h' << 8) | ('0' + level), 32);
-  const int head = static_cast<int>((8 - from % 8) % 8);
-  if (head) w.Put(ReadBits(in, from, head), head);
-  w.PutBytes(in, (from + static_cast<uint64_t>(head)) / 8, to / 8);
-  if (to % 8) w.Put(ReadBits(in, to / 8 * 8, static_cast<int>(to % 8)), static_cast<int>(to % 8));
+  w.PutBits(in, from, to);
   // The first byte that holds a bit of the end put after the block.
   const size_t inputOnly = static_cast<size_t>((32 + to - from) / 8);
   w.Put(kEndMagic, kMagicBits);
